The constructor of the coherence popup sets up the output picture with its own copy of the steps used for the source pictures. State that set-up once, so the pictures cannot drift apart in size or click handling. Names, sizes, creation order and behaviour stay as they are.

The constructor builds two sorts of picture: one label per source slot, kept in `imgSources`, and the single `imgOutput`. Both get the same treatment: a `QLabel` parented to the window, an object name through `Named`, the fixed size `CurveSwatchSize`, and the window installed as event filter. The steps are written out once in the slot loop and again after it. The comment explaining why the filter is needed stands only in the loop, although the reason applies equally to `imgOutput`. If a later change touched one copy and missed the other, the output picture could differ in size or stop reacting to clicks without any compile error.

I will put the steps into a lambda local to the constructor, which takes the object name and returns the finished label. The comment about the missing clicked signal moves there. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. Extending the loop to cover the output would be worse, because `imgOutput` has no check box and sits at a different place in the grid.

The object names must not change, since the window's translation finds components by name. For `i = 5`, `n` is "6" and the present code names the label "imgSource6"; the lambda receives "imgSource" + `n` and gives the same name. The output picture is still "imgOutput". The lambda takes a `std::string`, so the loop no longer needs the `c_str()` call on a temporary for the picture's name, and `Named` copies the text into a `QString` before the argument goes away.

Creation order also stays: each source picture is still made just before its check box, and `imgOutput` just before `lblOutput`. A test could check that "imgSource1" and "imgOutput" are both found by name, that both have the size `CurveSwatchSize`, and that a left click on either still reaches the window's `eventFilter()`.

@@ -38,15 +38,19 @@
     : TPickerPopup(parent), curves_(curves), slotPopup_(slotPopup) {
     setObjectName("AnaCurveCohSelWin");
     setWindowTitle("Curves Coherence");
+    // QLabel has no clicked signal, so mouse presses on the pictures are caught by
+    // eventFilter().
+    const auto newPicture = [this](const std::string& name) {
+        QLabel* picture = Named(new QLabel(this), name.c_str());
+        picture->setFixedSize(CurveSwatchSize);
+        picture->installEventFilter(this);
+        return picture;
+    };
     auto* grid = new QGridLayout;
     for (int i = 0; i < SlotCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const std::string n = std::to_string(i + 1);
-        imgSources[index] = Named(new QLabel(this), ("imgSource" + n).c_str());
-        imgSources[index]->setFixedSize(CurveSwatchSize);
-        // QLabel has no clicked signal, so mouse presses on the pictures are caught by
-        // eventFilter().
-        imgSources[index]->installEventFilter(this);
+        imgSources[index] = newPicture("imgSource" + n);
         cbSources[index] =
             Named(new QCheckBox(QString::fromStdString(n + "."), this), ("cbSource" + n).c_str());
         // lblOutput is created further down, but the lambda reads the member only when a box is
@@ -61,9 +65,7 @@
         grid->addWidget(imgSources[index], row, column, Qt::AlignHCenter);
         grid->addWidget(cbSources[index], row + 1, column, Qt::AlignHCenter);
     }
-    imgOutput = Named(new QLabel(this), "imgOutput");
-    imgOutput->setFixedSize(CurveSwatchSize);
-    imgOutput->installEventFilter(this);
+    imgOutput = newPicture("imgOutput");
     lblOutput = Named(new QLabel("Output", this), "lblOutput");
     grid->addWidget(imgOutput, 0, SlotCount / 2 + 1, Qt::AlignHCenter);
     grid->addWidget(lblOutput, 1, SlotCount / 2 + 1, Qt::AlignHCenter);
